When the disk has no room for a cache file of the size that CacheSize asks for, Init gives up on the cache altogether. The data files are then read in place, even if a somewhat smaller cache would have fitted. For a player who runs from the CD, that turns a nearly full hard disk into no caching at all. If the file can be opened but not written to its full size, Init should settle for a smaller cache that fits, and log a warning with the size asked for and the size used. The CacheSize setting itself must stay as it is.

The cause is that `createCache` treats every failure to produce the file alike. It opens the file, writes `total` zero bytes in pieces and closes it, and one flag, `written`, records whether all of that worked. If `written` is false, the function reports the error, removes the file, calls `dropCache` and returns false. `makeCache` then returns as well, so the session has no cache. A disk that is a little too full for the requested size therefore ends in the same state as a folder that cannot be written to.

Those two failures deserve different answers. If `plat::openFile` returns null, the size plays no part, because it has not been used yet, and a smaller request would fail in the same way. If the file opens but `fwrite` or `fclose` fails, the usual reason is a lack of room, and a smaller file may well succeed. I therefore want the writing step to say which of the two happened, and I want to retry only in the second case.

I move the writing into its own function, `fillCacheFile`, which returns a `CacheFill` value: `Written`, `NotOpened` or `CutShort`. It removes the file on any failure. That matters more now than before, because the partial file occupies exactly the room that the next, smaller attempt needs. The zero-filling loop stays as it is, since writing real zeros is what makes a full disk show at this point and not later through the mapping.

`createCache` then takes the number of units by reference and halves it while the result is `CutShort` and more than one unit is left. Take CacheSize 200 on a disk with 60,000,000 bytes free. Today the 200,000,000-byte file cannot be completed, the error is logged and there is no cache. With the change, 200 units and then 100 units fail, 50 units succeed, and the session runs with a cache of 50,000,000 bytes.

I also consider deriving the size from the number of bytes written before the failure. That would come closer to the free space, but `fwrite` is buffered, so an error can surface only at `fclose`, when the loop has already counted every byte. It would also aim at using up the last free megabyte of the disk. Halving needs no such count. Its cost is bounded too: the largest permitted CacheSize is `MAX_CACHE_UNITS`, which is 2147, so at most eleven halvings lead down to 1. Each failed attempt does write until the disk refuses, so start-up takes longer in this situation, but only in this situation.

The boundaries follow from the loop condition. With CacheSize 1 there is nothing smaller to try, so a short write leads to the same error text and the same false result as now. With CacheSize 5 the sizes tried are 5, 2 and 1. A CacheSize below 1 never reaches this code, because `makeCache` returns earlier. A mapping failure after a complete write also keeps its present handling, because it can have causes other than size: `mapReadWrite`, for instance, refuses a file that another process holds.

The order of steps in `makeCache` has to change as well. At present `headers` and the size of `g_nodes` are computed before the file exists, from the requested size. If the cache came out smaller, the block headers would be laid out for the wrong size: 200 units mean 800,000 headers of 24 bytes, or 19,200,000 bytes, which would take a large share of a 50,000,000-byte file. I therefore compute `headers` and assign `g_nodes` after the file is made, from the units actually used, and pass `units * CACHE_UNIT_BYTES` to `writeEmptyCache`. The comment saying that `createCache` empties the nodes again no longer applies, so that sentence goes.

The arithmetic can be done in 32 bits there, because `units` has already been limited to 2147 and 2,147,000,000 fits an `int32_t`. The comparison with `g_keptCacheBytes` still uses the requested size. So when a kept cache is smaller than the request, the next Init probably drops it and tries the full size again. I think that is right, because room may have become free in the meantime.

The player should learn that the cache is smaller than configured, so `createCache` logs one warning with both sizes. It does so just before it returns true, when the mapping has succeeded, so the text never announces a cache that is then not used. `CacheSize` is only read into the local `units`, so the setting keeps its value.

A test should pin down three things. If the write is cut short at the requested size but a smaller file fits, for example under a file-size limit with its signal ignored, `hasCache()` is true, the file on disk has the reduced size, and records still read correctly. If the cache name cannot be opened, the existing error appears and `hasCache()` is false. If there is room, the file has the full requested size and the new warning does not appear.

@@ -324,14 +324,14 @@
     for (int32_t b = hdr(H_LRU_HEAD); b != -1; b = bget(b, B_NEXT)) addNode(bget(b, B_FILE), bget(b, B_KEY), b);
 }
 
-// Creates the cache file of `total` bytes and maps it; false (no cache) when that fails.
-bool createCache(int64_t total) {
-    // A kept cache that reaches this point did not fit by name or size. It is dropped first
-    // because it may map the very file that is about to be written.
-    dropKeptCache();
-    KVReport::message("CDHDCache::Init(): creating cache...\n");
+// How writing the cache file ended. CutShort: it was opened but did not take all its bytes.
+enum class CacheFill { Written, NotOpened, CutShort };
+
+// Writes the cache file as `total` zero bytes. No file is left behind when that fails.
+CacheFill fillCacheFile(int64_t total) {
     FILE* f = plat::openFile(g_cacheName.c_str(), "wb");
-    bool written = f != nullptr;
+    const bool opened = f != nullptr;
+    bool written = opened;
     if (f) {
         static const uint8_t zeros[65536] = {};
         // The file is filled with real zeros in pieces of up to 64 KB, so a full disk shows here
@@ -346,15 +346,34 @@
         // too.
         written = std::fclose(f) == 0 && written;
     }
-    if (!written) {
+    if (written) return CacheFill::Written;
+    // A partial file holds the very room that a smaller one needs.
+    plat::removeFile(g_cacheName.c_str());
+    return opened ? CacheFill::CutShort : CacheFill::NotOpened;
+}
+
+// Creates the cache file of `units` units and maps it; false (no cache) when that fails. When the
+// disk does not take that many, `units` is halved until the file fits and tells the size used.
+bool createCache(int32_t& units) {
+    // A kept cache that reaches this point did not fit by name or size. It is dropped first
+    // because it may map the very file that is about to be written.
+    dropKeptCache();
+    KVReport::message("CDHDCache::Init(): creating cache...\n");
+    const int32_t wanted = units;
+    CacheFill fill = fillCacheFile(int64_t(units) * CACHE_UNIT_BYTES);
+    // A file that cannot even be opened would fail at any size, so it is not tried again.
+    while (fill == CacheFill::CutShort && units > 1) {
+        units /= 2;
+        fill = fillCacheFile(int64_t(units) * CACHE_UNIT_BYTES);
+    }
+    if (fill != CacheFill::Written) {
         KVReport::error("CDHDCache::Init(): cannot create the cache file '%s'; the data files are read in place.\n",
                         g_cacheName.c_str());
-        plat::removeFile(g_cacheName.c_str());
         dropCache();
         return false;
     }
     KVReport::message("CDHDCache::Init(): opening cache...\n");
-    g_cache = std::make_unique<CMMF_Wr>(g_cacheName.c_str(), int32_t(total));
+    g_cache = std::make_unique<CMMF_Wr>(g_cacheName.c_str(), units * CACHE_UNIT_BYTES);
     g_cv = g_cache->Open();
     if (!g_cv) {
         KVReport::error("CDHDCache::Init(): cannot map the cache file '%s'; the data files are read in place.\n",
@@ -363,6 +382,9 @@
         plat::removeFile(g_cacheName.c_str());
         return false;
     }
+    if (units < wanted)
+        KVReport::warning("CDHDCache::Init(): the disk does not take a cache of size %d bytes; using %d bytes.\n",
+                          wanted * CACHE_UNIT_BYTES, units * CACHE_UNIT_BYTES);
     return true;
 }
 
@@ -407,8 +429,9 @@
 }
 
 // Creates the cache file (or takes the one restart kept), maps it and writes its empty
-// state. Leaves no cache (reads then go straight to the mapped files) when CacheSize is
-// below 1 or the file cannot be made.
+// state. The cache is smaller than CacheSize asks when the disk does not take all of it.
+// Leaves no cache (reads then go straight to the mapped files) when CacheSize is below 1 or
+// the file cannot be made.
 void makeCache() {
     int32_t units = CacheSize;
     if (units < 1) {
@@ -422,22 +445,23 @@
                           MAX_CACHE_UNITS);
         units = MAX_CACHE_UNITS;
     }
-    const int64_t total = int64_t(units) * CACHE_UNIT_BYTES;
-    const int32_t headers = units * BLOCK_HEADERS_PER_UNIT;
-    // One node per block header, so the pool cannot run out while each used block has at most one
-    // node. If the cache file cannot be made, createCache empties this again through dropCache.
-    g_nodes.assign(size_t(headers), CacheNode{-1, -1, -1, -1, -1});
-    KVReport::message("CDHDCache::Init(): making a cache of size %d bytes.\n", int32_t(total));
-    if (g_keptCache && g_keptCacheName == g_cacheName && g_keptCacheBytes == int32_t(total)) {
+    const int32_t wantedBytes = units * CACHE_UNIT_BYTES;
+    KVReport::message("CDHDCache::Init(): making a cache of size %d bytes.\n", wantedBytes);
+    if (g_keptCache && g_keptCacheName == g_cacheName && g_keptCacheBytes == wantedBytes) {
         // Kept by restart: what its data area holds is never read before it is written.
         g_cache = std::move(g_keptCache);
         g_keptCacheName.clear();
         g_keptCacheBytes = 0;
         g_cv = g_cache->view();
-    } else if (!createCache(total)) {
+    } else if (!createCache(units)) {
         return;
     }
-    writeEmptyCache(headers, int32_t(total));
+    // Counted only now, because createCache may have settled for fewer units.
+    const int32_t headers = units * BLOCK_HEADERS_PER_UNIT;
+    // One node per block header, so the pool cannot run out while each used block has at most one
+    // node.
+    g_nodes.assign(size_t(headers), CacheNode{-1, -1, -1, -1, -1});
+    writeEmptyCache(headers, units * CACHE_UNIT_BYTES);
 }
 
 // The name of the data file comes from the row after the index file, so this fits only pairs that
